When a level has its own result page, the HUD must stay out of the way. The tests check this only after a crash, and only for a press. Also cover the end of a level and the Return key, so that the HUD cannot restart or skip a level behind that page.

After the crash with a fail page present, the test asks one question: does ControlAt(again) return an empty name? That shows that no play-again button catches a press, but the HUD's notice also answers to Return. A HUD that hides its button and still handles the key would reload the level underneath the fail page, and this check would pass. The end of a level has the same rule through _levelcompletepage, and it needs a case of its own.

For the crash, I press Return right after the existing check and let two frames run, because the key shows in the next frame and a scene load happens at the end of a frame. GamePlay has no builder in this test, so a reload brings back none of the objects made by hand. Finding PlayerCar is therefore a direct sign that the level is still the same one. This has to be an ASSERT_NE, because the next statement destroys *manager, and that pointer would dangle after a reload.

For the end of a level I prefer a separate test to raising StopSequenceEnded twice in an existing one. A second completion could probably affect which level is stored, and that would blur what is being checked. The new test gives the manager only a complete page, raises the hook once, and then checks both the button's place and Return. I do not assert that the page itself was opened, since who sends it "Open" is a matter for the level and not for the HUD.

Take a HUD that respects the fail page for its button but not for Return. At the point (640, 283) the present check gets "" and passes. With the key press added, the reload removes PlayerCar, Find returns nullptr and the test stops there. Likewise, a HUD that ignores _levelcompletepage gives "PlayAgainButton" at that point in the new test, where "" is expected. The HUD's documented behaviour is to show its notice only while the level has no result page, so both cases should hold as the program stands.

@@ -174,6 +174,11 @@
   DrivingHooks::PlayerDied().Invoke(car);
   Step();
   EXPECT_EQ(ControlAt(again), "") << "the level's own fail page takes over";
+  // A reload would bring back none of the objects made by hand, the manager used below included.
+  Input::PressKey(KeyCode::Return);
+  Step();
+  Step();
+  ASSERT_NE(SceneManager::Find("PlayerCar"), nullptr) << "Return is left to the fail page as well";
   // The fail page sits on the manager's object and goes with it. The step lets the removal take
   // effect before the next crash is reported.
   Object::Destroy(*manager);
@@ -215,6 +220,31 @@
   Step();
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 2);
   EXPECT_EQ(SceneManager::Find("HudResult"), nullptr) << "the level was loaded again";
+}
+
+TEST_F(GamePagesLayoutTest, WithACompletePageTheHudLeavesTheEndOfALevelToIt) {
+  Prefab rig("GameManager", [](GameObject& g) {
+    auto& complete = g.AddComponent<PageProbe>();
+    auto& manager = g.AddComponent<GameManager>();
+    manager.TargetDistance = {0.3f, 0.6f};
+    manager._levelcompletepage = Weak<Component>(&complete);
+  });
+  SceneManager::SetBuildOrder({{"GamePlay", nullptr}});
+  SceneManager::LoadSceneNow(0);
+  rig.Instantiate();
+  SceneManager::CreateObject("EventSystem").AddComponent<EventSystem>();
+  SceneManager::CreateObject("HUD").AddComponent<HudView>();
+  GameObject& carObject = SceneManager::CreateObject("PlayerCar");
+  carObject.AddComponent<Rigidbody>();
+  CarController& car = carObject.AddComponent<CarController>();
+  Step();
+  DrivingHooks::StopSequenceEnded().Invoke(car);
+  Step();
+  EXPECT_EQ(ControlAt({640, 360 - 20 - 120 + 28 + 35}), "") << "no next-level button over the level's own page";
+  Input::PressKey(KeyCode::Return);
+  Step();
+  Step();
+  EXPECT_NE(SceneManager::Find("PlayerCar"), nullptr) << "Return must not load the next level";
 }
 
 // The HUD runs here without a manager or a car; only the window's shape matters.
